In the password change window the user learns that a new password breaks the chamber's policy only after pressing OK, one rule at a time and in a message box. Since the fields show no readable text, a slip in the repeated password also stays unnoticed until then. Please have the window tell, while the user types, what is wrong with the new password: a broken policy rule, a new password equal to the present one as typed, or a repetition that has gone astray. The window must not judge whether the present password is correct before OK, and OK keeps deciding as it does today.

The window has three password fields and two buttons, and the constructor connects only the buttons: `bbOk` to `bbOkClick` and `bbAnuluj` to `bbAnulujClick`. Nothing listens to the fields themselves. As the comment at the top says, it is OK that has `PasswordChangeMessage` check the three fields, so that is the first moment at which the user hears about a rule. The function returns the message of the first check that fails, so a password with two faults takes two rounds.

The need is sharper here than in an ordinary form because `passwordEdit` sets `QLineEdit::Password` on every field. The user cannot read back what was typed, so a slip in `NewPasswd1` is invisible, and so is the policy's minimum length. A line of text under the fields that follows the typing solves both problems without another message box.

For the policy I use `NewPasswordRuleMessage`, which `app/Passwords.h` already declares for every new password: it checks the length, then the special characters, and returns the first broken rule's message or an empty text. Writing those rules out in this window would create a second copy that could drift from the real one. It would also force me to interpret the policy's fields here, which is the password module's business.

The tempting shortcut is to call `PasswordChangeMessage` on every keystroke, since it covers everything OK checks. It is wrong for two reasons. It first demands that all three fields are filled, so it would complain for most of the time the user is typing. It also compares the old password with the session's, so the window would announce the moment the present password becomes right. The hint therefore works on the typed texts and the policy alone and never touches `settings.Password`.

Two comparisons remain that `NewPasswordRuleMessage` does not make, and both need only the typed texts. A new password equal to the text in `OldPasswd` gets its own sentence, because a password change also requires the two to differ. The repetition gets another sentence, but only when the new password does not start with it. Comparing the two for plain equality would report a fault from the first letter of the repetition until the last, which teaches the user to ignore the line.

Take a policy with `minLength` 8 and no trouble with special characters. Today, typing "kot" into `NewPasswd` shows nothing in the window. With the hint, the length rule's message stands under the fields until the eighth character arrives. Next, with "kotek2024" as the new password, the user types "kotek2025" as the repetition. Today that shows nothing either. With the hint, the line stays empty up to "kotek202", and the final "5" brings up "Powtórzone hasło różni się od nowego."

The prefix test has a consequence that I accept: a repetition that merely stops short, such as "kotek202", leaves the line empty. An empty line therefore means that there is no fault to report yet, not that OK will succeed. For the same reason I do not add a positive text saying the password is fine. The present password may still be wrong, or the server may refuse the change, and such a sentence would promise too much.

An empty `NewPasswd` gives an empty hint even when the repetition already holds text. Without that check the length rule would probably greet the user as soon as the present password is typed, before the new one has been started. It also settles what happens on a fresh show: `FormShow` clears the fields, each field that held text emits `textChanged`, and once `NewPasswd` is empty the hint is empty too. If `NewPasswd` was empty already, so was the hint. `FormShow` needs no extra call, only a comment, because the dependency is not obvious there.

All three fields have to trigger the refresh, not just the two new ones. If the user goes back and corrects `OldPasswd`, the sentence about equal passwords may appear or disappear. The slot asks `m_session.system.policy()` each time instead of keeping a copy made in the constructor. The window may well be created before the login that loads the system parameters, and a copy from that time would hold the zero defaults for good.

The label can stay local to the constructor. The dialog owns it as its parent, and the lambda that refreshes it uses it as the connection's context, so no new member is needed and the class keeps its declaration. I give it the object name `lbHint`, in line with the names on the other controls, so that a test can find it with `findChild`.

Two details of the label matter. The rule's message may quote the chamber's special characters, and a "<" among them could make `QLabel` guess rich text, so the format is fixed to `Qt::PlainText`. The text also comes and goes while the user types, so the label wraps its words and has a minimum height of two lines. That keeps the buttons from moving at the first keystroke when the message fits in those two lines.

A test should set the policy's minimum length on the session, type a short new password and expect `lbHint` to equal what `NewPasswordRuleMessage` returns for it. It should then cover a new password equal to the old one, a repetition that is a correct beginning, one that diverges, and an empty hint after `FormShow`. It is also worth pinning that a wrong present password leaves the hint empty. Finally, no message should reach the UI service during typing, since the hint only sets a label's text and the click handlers remain as they are.

@@ -3,6 +3,9 @@
  * first has PasswordChangeMessage check the three fields, then lets the session's PasswordChanger
  * do the change, and last stores the new password in the session settings. A broken rule or a
  * database error leaves the window open for another try.
+ *
+ * While the user types, a line under the fields tells what is wrong with the new password so far.
+ * It is a help only: OK makes its own checks whatever the line says.
  */
 #include "app/TfmZmianaHasla.h"
 
@@ -32,6 +35,39 @@
     return edit;
 }
 
+QLabel* hintLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A rule's message may quote the chamber's special characters, "<" and "&" among them.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines is kept also while there is nothing to tell, so that the buttons do not
+    // move under the user's hand as a message comes and goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What is wrong so far with the new password being typed, or an empty text. Only the typed texts
+// and the policy are looked at: whether the present password is right is told by OK alone.
+QString typingHint(const QString& oldPassword, const QString& newPassword, const QString& confirmation,
+                   const PasswordPolicy& policy)
+{
+    // A new password not begun yet is no fault.
+    if (newPassword.isEmpty())
+        return {};
+    const QString rule = NewPasswordRuleMessage(newPassword, policy);
+    if (!rule.isEmpty())
+        return rule;
+    if (newPassword == oldPassword)
+        return QStringLiteral("Nowe hasło jest takie samo jak obecne.");
+    // A repetition that is still a beginning of the new password is only unfinished; it is wrong
+    // from the first character that differs.
+    if (!newPassword.startsWith(confirmation))
+        return QStringLiteral("Powtórzone hasło różni się od nowego.");
+    return {};
+}
+
 } // namespace
 
 TfmZmianaHasla::TfmZmianaHasla(SessionState& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -45,6 +81,7 @@
     OldPasswd = passwordEdit("OldPasswd", this);
     NewPasswd = passwordEdit("NewPasswd", this);
     NewPasswd1 = passwordEdit("NewPasswd1", this);
+    auto* hint = hintLabel("lbHint", this);
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
     // QDialog makes its push buttons auto-default, so Enter in a field would press one of them.
@@ -64,10 +101,21 @@
     buttons->addWidget(bbAnuluj);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(bbOk, &QPushButton::clicked, this, &TfmZmianaHasla::bbOkClick);
     connect(bbAnuluj, &QPushButton::clicked, this, &TfmZmianaHasla::bbAnulujClick);
+
+    // The policy is asked for at every change and not kept from here: the window may be made before
+    // the login that loads it.
+    const auto refreshHint = [this, hint] {
+        hint->setText(typingHint(OldPasswd->text(), NewPasswd->text(), NewPasswd1->text(),
+                                 m_session.system.policy()));
+    };
+    // The present password counts too: correcting it can make the new one differ from it, or not.
+    for (QLineEdit* edit : {OldPasswd, NewPasswd, NewPasswd1})
+        connect(edit, &QLineEdit::textChanged, hint, refreshHint);
 }
 
 void TfmZmianaHasla::showEvent(QShowEvent* event)
@@ -81,6 +129,7 @@
 
 void TfmZmianaHasla::FormShow()
 {
+    // The hint under the fields follows their text, so it is empty as well once they are cleared.
     OldPasswd->clear();
     NewPasswd->clear();
     NewPasswd1->clear();
